When the plug-in test fails, its temporary folder is deleted at once, and the pixel comparison describes at most three wrong pixels per case. That is too little to see the shape of a mistake. Setting the environment variable KEEP_FAILED_TEST_FOLDER should leave the folder in place after a failed check and print where it is. A case with wrong pixels should also leave a picture of what was expected.

The destructor of TTemporaryFolder calls fs::remove_all whenever m_path is not empty, whether the test passed or failed. In the pixel loop, wrong counts every mismatch, but ADD_FAILURE runs only while the count is at most three. Suppose a case has 50 wrong pixels. Today the output gives three coordinates with their values and the total of 50, and then the files are gone. Whether those 50 pixels form a shifted row, a border or a whole rectangle can no longer be seen.

Raising the limit of three would only make the output longer, and a list of coordinates is a poor way to recognise a shape. The pictures are better evidence, so I want to keep the folder instead. I make this opt-in through KEEP_FAILED_TEST_FOLDER, because a machine that runs the tests unattended should not collect folders. The variable takes effect only together with ::testing::Test::HasFailure(), so a passing run still cleans up even when the variable is set. Any value counts as set, including an empty one, because I only compare the result of std::getenv with nullptr.

The destructor is the right place for this decision. A failed ASSERT returns from the test body, and the local folder object is destroyed on that path too, after the failure has been recorded. If creating the folder failed, m_path is empty and there is nothing to keep or to print. An exception that leaves the test body is different: the framework probably records it only after the stack has unwound, so the folder would still be removed then. I accept that, since the option is meant for failed checks. The path goes to std::cerr, which needs the <iostream> header.

A kept folder is more useful if the expected picture lies in it as well. The loop already computes expected for each pixel, so I start from a copy of before, called wanted, and store each value there. For the source pixel (27,25,3,31) inside the edited rectangle, wanted receives (228,230,252,31); outside that rectangle it receives the source value unchanged. With the 50 wrong pixels from above, the three messages and the count stay as they are, and expected<i>.png is written for that case. With no wrong pixel, no such picture is written. Copying before does not endanger the source, because QImage detaches on the first setPixel.

No existing check becomes weaker: the comparison, the limit of three messages and EXPECT_EQ(wrong, 0) remain. The save of the expected picture is itself checked with EXPECT_TRUE, but it is reached only in a case that has already failed, so it cannot turn a passing run into a failing one. I do not think the option needs a test of its own, since that would require a deliberately failing test. Forcing one mismatch by hand, with and without the variable, is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +101,14 @@
     }
     ~TTemporaryFolder()
     {
+        // With KEEP_FAILED_TEST_FOLDER set, to any value, the files of a failed test stay for a closer
+        // look. A test that passed cleans up all the same. A failed ASSERT returns from the test body,
+        // so its failure is already recorded here.
+        if (!m_path.empty() && std::getenv("KEEP_FAILED_TEST_FOLDER") != nullptr &&
+            ::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed test are kept in " << m_path.c_str() << '\n';
+            return;
+        }
         // The error_code overload keeps remove_all from throwing out of the destructor.
         std::error_code error;
         if (!m_path.empty())
@@ -283,6 +292,8 @@
         // the whole layer when nothing is selected.
         const QRect edited = *c.Error != '\0' ? QRect() : c.Selection ? selected : before.rect();
         int wrong = 0;
+        // Collects the expected pixels, so that a failed case can leave them as a picture.
+        QImage wanted = before;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb source = before.pixel(x, y);
@@ -291,6 +302,7 @@
                 const QRgb expected = edited.contains(x, y) ? qRgba(255 - qRed(source), 255 - qGreen(source),
                                                                     255 - qBlue(source), qAlpha(source))
                                                             : source;
+                wanted.setPixel(x, y, expected);
                 // wrong counts every mismatch, but only the first three are reported, to keep the
                 // output short.
                 if (after.pixel(x, y) != expected && ++wrong <= 3)
@@ -298,5 +310,11 @@
                                   << " instead of " << expected;
             }
         EXPECT_EQ(wrong, 0);
-    }
-}
+        // Only a case with wrong pixels writes this picture. In a kept folder it can be compared with
+        // result<i>.png, which shows all the mismatches and not just the first three.
+        if (wrong > 0) {
+            const fs::path picture = root / ("expected" + std::to_string(i) + ".png");
+            EXPECT_TRUE(wanted.save(QString::fromStdString(picture.string())));
+        }
+    }
+}
